ChangeOrderLayer actions have no effect on a target that is drawn by a skeleton animation and has neither a sorting group nor a sprite. Such a target should take the authored order too, so that level authors can move animated characters in front of or behind scenery.

OnActionChangeOrderLayer goes through goTarget and looks for two components on each live node. A SortingGroup gets valueIntTo if there is one, otherwise a SpriteRenderer gets it. A node whose only drawable is a SkeletonAnimation matches neither branch, so the step passes over it silently and then calls back as if the order had changed. SkeletonAnimation derives from Renderer just as SpriteRenderer does, so it should carry the same set_sorting_order; SpriteRenderer does not declare that setter itself.

I add the skeleton as a third choice, after the group and the sprite. Looking up the common Renderer base would be shorter, but it would take whichever renderer was added to the node first. On a node with a skeleton and a sprite, that could move the order from the sprite to the skeleton. It would also reach other kinds of renderer that nobody has asked for. With three choices the precedence is worth stating in one place, so I put it in a small file-local helper, SetSortingOrder, next to AddTogether. The step then only walks its targets and skips those that are gone.

Take valueIntTo 5 and a target with only a SkeletonAnimation. At present neither condition holds and the skeleton keeps its old order; with the third choice its order becomes 5. If the target has both a SpriteRenderer and a SkeletonAnimation, the sprite gets 5 and the skeleton is left alone, both before and after. A SortingGroup still wins over either of them. Level data that already lists a bare skeleton as a target will now see its order change, which is the purpose of the action.

The callback still comes within the same step, once, after all targets have been handled. A test should pin down that a skeleton-only target takes the order, that a group on the same node receives it instead of the skeleton, and that a sprite beside a skeleton keeps its precedence. It should also check that an expired entry in goTarget does not stop the targets after it.

@@ -41,6 +41,15 @@
   if (first) seq.append(tween);
   else seq.join(tween);
   first = false;
+}
+
+// Sets the draw order of one node on the first of these it has: its sorting group, which orders
+// the node as a whole, then its sprite, then its skeleton. The others keep their own order, and a
+// node with none of them is left as it is.
+void SetSortingOrder(eng::Node& node, std::int32_t order) {
+  if (auto* group = node.get_component<eng::SortingGroup>()) group->set_sorting_order(order);
+  else if (auto* sprite = node.get_component<eng::SpriteRenderer>()) sprite->set_sorting_order(order);
+  else if (auto* skeleton = node.get_component<eng::SkeletonAnimation>()) skeleton->set_sorting_order(order);
 }
 
 }  // namespace
@@ -446,14 +455,8 @@
 }
 
 void ActionController::OnActionChangeOrderLayer() {
-  for (const auto& target : goTarget) {
-    eng::Node* node = target.get();
-    if (!node) continue;
-    // A node's sorting group takes precedence; the sprite's own order is set only where there is
-    // no group.
-    if (auto* group = node->get_component<eng::SortingGroup>()) group->set_sorting_order(valueIntTo);
-    else if (auto* sprite = node->get_component<eng::SpriteRenderer>()) sprite->set_sorting_order(valueIntTo);
-  }
+  for (const auto& target : goTarget)
+    if (eng::Node* node = target.get()) SetSortingOrder(*node, valueIntTo);
   // Calls back within the same step; timeAction is not used for this type.
   InvokeCallBack();
 }
